The scripted event notifications in the BACnet site tests are always about the same analog input, instance 70000. If several alarms wait together and the site acknowledges the wrong one, the tests cannot notice it. Let a test choose the instance a notification is about, and state only the details it cares about instead of a row of positional values. Then cover several alarms listed together: each line's binding must acknowledge its own object with its own time stamp, in whatever order they are taken. The confirmed notification case should also check which object its acknowledgement names.

The helper `Notification` builds the service data of an event notification, and it writes the event object as type 0, instance 70000, with both numbers fixed in the `EncodeObjectIdentifier` call for tag 2. A test can vary the message, the notify type, the acknowledgement flag, the kind of time stamp, and the date and time. It cannot vary the object. Every notification built by this helper therefore comes from the same analog input.

That matters because the object is half of what an acknowledgement has to get right. An operator who acknowledges one alarm out of several expects the device to clear that one. In the program, the host sends back a binding taken from the alarm line, and the site turns it into an AcknowledgeAlarm request. If a binding were built from the wrong notification, a check on instance 70000 would still pass, since no other instance ever appears.

The stamp is already open to variation, because `TheAcknowledgementCarriesTheNotificationsStampUnchanged` passes its own date and time. That test sends a single notification, however. With one alarm in the list, a binding that carries the data of the last notification received looks the same as a correct one. What I need is several alarms pending at once, differing in both object and time.

The smallest way to open up the instance would be a seventh parameter at the end. I don't like it, because the calls are hard to read already: `Notification("Plain event", 1, false, false)` doesn't say which `false` is which, and the stamp test has to write `0, true, true` just to reach the date. A test that wants another instance would have to spell out all five values before it. Putting the instance second would be worse, since `Notification("Ack note", 2)` would still compile but would silently mean instance 2.

So I gather the details into a small struct, `NotificationFields`, with a default for each member, and pass it as the second argument. Designated initializers let a call name what it changes. The headers this file includes already use a defaulted comparison operator, so the build is on C++20 and the syntax is available. The members have to be named in declaration order, and the comment on the struct says so.

The defaults stay what they are now: notify type 0, acknowledgement required, a date and time stamp of 2026-03-02 08:05, and instance 70000. A call that gives only a message text produces the same octets as before. The calls that pass positional values after the message have to change with the signature. Those are the plain event, the note with notify type 2 and the stamp test, and each keeps its values under the new names.

As a concrete case, take two notifications, "High" at 08:05 and "High" at 08:06. Today both carry the object octets `00 01 11 70`, which is type 0, instance 70000, and only the time octets differ: `08 05 00 00` against `08 06 00 00`. With `.instance = 70001` on the second, its object octets become `00 01 11 71`, and an acknowledgement that goes to the wrong object can be told from a right one.

The new test sends three notifications, about instances 70000, 70001 and 12, stamped 08:05, 08:06 and 08:07. It fetches them with one GETALARMS and first checks that line n carries the number and minute of event n, so that the later comparisons rest on a known pairing. Instance 12 is there as a small number beside two that need more than sixteen bits. The three messages are the same text on purpose, so nothing in the wording can distinguish the alarms.

The order of acknowledgement is 2, 0, 1, and I choose it deliberately. A site that ignored the binding and took the oldest alarm would fail at once, because 70000 would arrive where 12 is expected. One that always used the newest alarm would pass the first step and fail the second, where 12 would arrive in place of 70000. One that worked backwards through the list would also fail at the second step, with 70001 in place of 70000. Plain ascending or descending order would let one of these mistakes through.

For each acknowledgement I check that the reply is true, that exactly one more request of service 0 has reached the peer, that its instance is the one of that event, and that `AckStamp` gives the default date followed by that event's time. Counting relative to the value before the command keeps each step separate. `AckStamp` reads the last request the peer took, which should be the acknowledgement, since this test sends no points list and the poller probably has nothing to read.

The confirmed case gets a smaller change. At present it finishes by checking that the acknowledgement succeeds, and says nothing about the object. I give its notification instance 70001 and check that the acknowledgement names it. The line for the alarm should not change, because the prefix and text that are compared there don't include the instance. The SimpleACK check depends on the invoke ID 9 and the service, so it isn't affected either.

I keep the object type at 0. The values that follow in the notification describe an out-of-range event on an analog point, so a free choice of type would let a test build a combination that makes little sense, and no case here needs it. The comment listing the fields in tag order names instance 70000, as does the one above the helper, so both have to be reworded to match. Nothing in the site itself has to change: these cases pin down behaviour that the existing single-alarm checks already imply.

@@ -43,26 +43,34 @@
 
 using BACnetSite = BACnetSiteFixture;
 
-// The service data of an UnconfirmedEventNotification from device 7 about AI 70000.
-bn::Octets Notification(const std::string& message, int notifyType = 0, bool ackRequired = true,
-                        bool dateTimeStamp = true,
-                        const bn::Octets& date = bn::DateToBACnet({2026, 3, 2, 0, 0, 0, 0}),
-                        const bn::Octets& time = bn::TimeToBACnet({0, 0, 0, 8, 5, 0, 0})) {
+// What a scripted notification says besides its message text. A test names only the fields it
+// cares about, in the order they stand here; the others keep these defaults.
+struct NotificationFields {
+    std::uint32_t instance = 70000; // of the analog input the event is about
+    int notifyType = 0;
+    bool ackRequired = true;
+    bool dateTimeStamp = true; // false: a sequence number in place of the date and time
+    bn::Octets date = bn::DateToBACnet({2026, 3, 2, 0, 0, 0, 0});
+    bn::Octets time = bn::TimeToBACnet({0, 0, 0, 8, 5, 0, 0});
+};
+
+// The service data of an UnconfirmedEventNotification from device 7 about an analog input.
+bn::Octets Notification(const std::string& message, const NotificationFields& fields = {}) {
     // The fields go in context-tag order 0 to 12, as the BACnet event notification lays them out:
-    // process identifier, initiating device (type 8, instance 7), event object (type 0, instance
-    // 70000), time stamp, notification class, priority, event type, message text, notify type,
+    // process identifier, initiating device (type 8, instance 7), event object (type 0, the given
+    // instance), time stamp, notification class, priority, event type, message text, notify type,
     // ack-required, from-state, to-state and event values.
     bn::Octets d;
     bn::EncodeUnsigned(d, bn::ContextClass, 0, 3);
     bn::EncodeObjectIdentifier(d, bn::ContextClass, 1, 8, 7);
-    bn::EncodeObjectIdentifier(d, bn::ContextClass, 2, 0, 70000);
+    bn::EncodeObjectIdentifier(d, bn::ContextClass, 2, 0, fields.instance);
     bn::EncodeOpeningTag(d, 3);
     // The time stamp is a choice. Tag [2] holds a date and a time; tag [1] holds a sequence
     // number. The alarm lines below show 08:05 for the first and 08:00 for the second.
-    if (dateTimeStamp) {
+    if (fields.dateTimeStamp) {
         bn::EncodeOpeningTag(d, 2);
-        bn::EncodeDate(d, bn::ApplicationClass, bn::TagDate, date);
-        bn::EncodeTime(d, bn::ApplicationClass, bn::TagTime, time);
+        bn::EncodeDate(d, bn::ApplicationClass, bn::TagDate, fields.date);
+        bn::EncodeTime(d, bn::ApplicationClass, bn::TagTime, fields.time);
         bn::EncodeClosingTag(d, 2);
     } else {
         bn::EncodeUnsigned(d, bn::ContextClass, 1, 42); // sequence number
@@ -74,8 +82,8 @@
     bn::EncodeCharacterString(d, bn::ContextClass, 7, message);
     // A notify type of 0 or 1 is listed by GETALARMS; the test with notify type 2 shows that such
     // a notification is not listed.
-    bn::EncodeEnumerated(d, bn::ContextClass, 8, static_cast<std::uint64_t>(notifyType));
-    bn::EncodeBoolean(d, bn::ContextClass, 9, ackRequired);
+    bn::EncodeEnumerated(d, bn::ContextClass, 8, static_cast<std::uint64_t>(fields.notifyType));
+    bn::EncodeBoolean(d, bn::ContextClass, 9, fields.ackRequired);
     bn::EncodeEnumerated(d, bn::ContextClass, 10, 0);
     bn::EncodeEnumerated(d, bn::ContextClass, 11, 3);
     // The out-of-range values: the 81.5 under [5][0] is the value the alarm lines show as
@@ -685,9 +693,10 @@
     // The "{a2<ZoneA>" prefix is removed from the message text: ZoneA goes to the last field and
     // "2" shows in the field before FALSE.
     peer.sendUnconfirmed(3, Notification("{a2<ZoneA>High temperature"));
-    peer.sendUnconfirmed(3, Notification("Plain event", 1, false, false));
+    peer.sendUnconfirmed(3, Notification("Plain event", {.notifyType = 1, .ackRequired = false,
+                                                         .dateTimeStamp = false}));
     // Notify type 2 is left out of the list, so only two lines come back.
-    peer.sendUnconfirmed(3, Notification("Ack note", 2)); // not an alarm or event
+    peer.sendUnconfirmed(3, Notification("Ack note", {.notifyType = 2})); // not an alarm or event
     const QStringList r = run(c, Cmd("GETALARMS"));
     ASSERT_EQ(r.value(0), kTrue);
     const QStringList alarms = Results(r);
@@ -759,7 +768,7 @@
     // Hundredths 7, the day of the week unspecified: a strict device compares them.
     const bn::Octets date("\x7e\x03\x02\xff", 4);
     const bn::Octets time("\x08\x05\x00\x07", 4);
-    peer.sendUnconfirmed(3, Notification("High", 0, true, true, date, time));
+    peer.sendUnconfirmed(3, Notification("High", {.date = date, .time = time}));
     const QStringList alarms = Results(run(c, Cmd("GETALARMS")));
     ASSERT_EQ(alarms.size(), 1);
     const QStringList ack = driverCommand(
@@ -770,10 +779,43 @@
     EXPECT_EQ(AckStamp(peer), date + time);
 }
 
+// With several alarms listed together, each line's binding names its own event object and time
+// stamp, whatever order the operator takes them in.
+TEST_F(BACnetSite, EachBindingAcknowledgesItsOwnAlarm) {
+    TVntDeviceDriver* c = openClient();
+    const struct {
+        std::uint32_t instance;
+        bn::Octets time;
+    } events[] = {
+        {70000, bn::TimeToBACnet({0, 0, 0, 8, 5, 0, 0})},
+        {70001, bn::TimeToBACnet({0, 0, 0, 8, 6, 0, 0})},
+        {12, bn::TimeToBACnet({0, 0, 0, 8, 7, 0, 0})},
+    };
+    // The message is the same in all three, so only the object and the time tell them apart.
+    for (const auto& e : events)
+        peer.sendUnconfirmed(3, Notification("High", {.instance = e.instance, .time = e.time}));
+    const QStringList alarms = Results(run(c, Cmd("GETALARMS")));
+    ASSERT_EQ(alarms.size(), 3);
+    const bn::Octets date = NotificationFields{}.date;
+    // Neither oldest first nor newest first: only the binding can lead to the right alarm.
+    for (const int n : {2, 0, 1}) {
+        EXPECT_TRUE(alarms[n].startsWith(
+            QStringLiteral("ALARM%1={03/02/2026 08:0%2}").arg(n).arg(5 + n)))
+            << alarms[n];
+        const int before = peer.count(0);
+        const QStringList ack = driverCommand(
+            c, S("ACKALARM"), {S("BND=") + BindingOf(alarms[n]), S("USERNAME=operator")});
+        ASSERT_EQ(ack.value(0), kTrue) << ack.join(S("|"));
+        ASSERT_EQ(peer.count(0), before + 1) << n;
+        EXPECT_EQ(peer.requests.back().instance, events[n].instance) << n;
+        EXPECT_EQ(AckStamp(peer), date + events[n].time) << n;
+    }
+}
+
 TEST_F(BACnetSite, ConfirmedNotificationsAreAcknowledgedAndListed) {
     TVntDeviceDriver* c = openClient();
     // The last argument is the invoke ID the peer sends with the request.
-    peer.sendConfirmed(2, Notification("{a1<ZoneB>Confirmed alarm"), 9);
+    peer.sendConfirmed(2, Notification("{a1<ZoneB>Confirmed alarm", {.instance = 70001}), 9);
     ticks(1);
     ASSERT_EQ(peer.answers.size(), 1u);
     // The SimpleACK answers the confirmed notification within one tick, before any host command
@@ -786,10 +828,11 @@
     // The "{a1<ZoneB>" prefix gives "1" in the field before FALSE and ZoneB in the last one, the
     // same way as "{a2<ZoneA>" above.
     EXPECT_TRUE(alarms[0].endsWith(S("}{1}{1}{FALSE}{ZoneB}"))) << alarms[0];
-    // Its binding acknowledges it like any other.
+    // Its binding acknowledges it like any other, and names the object it was about.
     EXPECT_EQ(driverCommand(c, S("ACKALARM"), {S("BND=") + BindingOf(alarms[0]), S("USERNAME=op")})
                   .value(0),
               kTrue);
+    EXPECT_EQ(peer.requests.back().instance, 70001u);
 }
 
 TEST_F(BACnetSite, ADevicesTextCannotForgeFieldsOrTheBinding) {
